With a tolerance above 1e-3, VrexRowFactor counts some rows as independent although their distance from the span of the rows before is within that tolerance. Such rows should be reported as dependent, as the constructor promises, so that the rank matches the requested tolerance.

The constructor of VrexRowFactor promises that a row is dependent when its distance from the span of the rows before it is `tolerance` or less. In the factorization, the pivot left after elimination is the square of that distance, up to rounding. The tolerance is consulted only through `certain`, and `certain` is called only when the pivot is below `LEAST_CERTAIN`, which is 1e-6. That corresponds to a distance of 1e-3. With a larger tolerance, a pivot between 1e-6 and the squared tolerance skips the check, stays positive and raises `m_rank`.

Take the unit rows (1, 0) and (0.9999875, 0.005) with a tolerance of 0.01. Whichever comes second has a pivot of about 2.5e-5. This is not below 1e-6, so the row counts as independent and the rank is 2, although its distance is 0.005. The limit should be the squared tolerance plus `LEAST_CERTAIN`, here 1.01e-4. The pivot is then below the limit, `certain` decides, and the row should go to `m_dependentRows`, leaving rank 1. At a distance of 0.02 the pivot is about 4e-4, which is above the limit, so that row stays independent without a further check.

Comparing the pivot directly with the squared tolerance would be cheaper, but it would let rounding in the pivot decide borderline rows. Taking the larger of the two limits has a similar flaw: a row exactly at the tolerance could have a pivot slightly above the limit and skip the check. The sum keeps a margin of 1e-6 above the squared tolerance. A row at distance 0.01002 has a pivot of about 1.004e-4, so it is still measured, and `certain` should keep it because it lies outside the tolerance.

For a small tolerance such as 1e-9, the square adds only 1e-18 to the limit, so the choice of rows to measure is practically the same as now. Larger tolerances send more rows through `certain`, which probably costs several solves per row; that is acceptable for a correct answer. The condition `square > 0.0` has to stay, so zero rows still skip the measurement. A test should pin down the pair at distance 0.005 with tolerance 0.01 as rank 1, and the pair at distance 0.02 as rank 2.

@@ -14,6 +14,12 @@
 constexpr double LEAST_CERTAIN = 1e-6;
 /// Each takes away what rounding left in the one before.
 constexpr int PASSES = 3;
+
+/// Whether the distance of a row from the span of those before has to be measured to judge it: the pivot, which
+/// is the square of that distance, is within the tolerance, or too near to it or to zero to trust its rounding.
+bool isDoubtful(double pivot, double tolerance) {
+    return pivot < tolerance * tolerance + LEAST_CERTAIN;
+}
 
 } // namespace
 
@@ -120,7 +126,9 @@
             pivot -= eliminate(static_cast<std::size_t>(i), k, work);
         }
         const int row = m_rowAt[static_cast<std::size_t>(k)];
-        pivot = square > 0.0 && pivot < LEAST_CERTAIN ? certain(row, tolerance) : pivot;
+        if (square > 0.0 && isDoubtful(pivot, tolerance)) {
+            pivot = certain(row, tolerance);
+        }
         m_pivots[static_cast<std::size_t>(k)] = pivot;
         if (pivot > 0.0) {
             ++m_rank;
